Some verdicts of the picture table in the texture cache test do not rest on what the case itself did. A picture expected to be gone at the end passes even if the canvas never held it. A hidden sprite's picture passes as released on leaving even if it was dropped as soon as the sprite was hidden. An error reported in one case also fails the cases that run after it. Please make a release count only when the picture was held beforehand, and charge a case's errors to that case alone, so a result can be trusted.

The table ends each case with two judgements. For every entry of `c.held` it compares `stage.holds(picture)` with the expected flag, and then it expects `errors` to be empty. Both look only at the state after `c.act(stage)` has returned. For a picture that must still be there this is enough, because being held is positive evidence. For a picture that must be gone it is weak, because absence has more than one explanation.

Take an entry that expects `red.png` to be false. If the canvas loads the picture and lets it go, `holds` gives false and the comparison passes, which is right. If the canvas never keeps the picture at all, `holds` also gives false, and the comparison of false with false passes just the same. The case then claims a release that did not happen. What is missing is a memory of the earlier draws, since the verdict has to know whether the picture was ever there.

I can record that in `Stage::draw`, because the cases go through it to draw. `Stage` gets a map called `seen`, filled with the names from `c.held` and starting at false, and after each draw an entry becomes true if the canvas holds that picture. The final loop then asks, for each picture expected to be gone, that its entry is true. In the first example above the entry becomes true after an early draw and the case passes. In the second it stays false, and the case fails with a message saying that the absence shows no release.

The alternative is to write a `holds` check by hand into each case that expects a release. That works, but it repeats the same line and leaves the next case added to the table unprotected if its author forgets it. Recording in `draw` covers new entries without any extra work, and `<map>` is already in use for `held`. I limit the extra check to pictures expected to be gone. For the others the existing comparison already proves the point, and a second failure for the same cause would only add noise.

The record has one limit, which matters for the case that hides a sprite and then takes it off the stage. There the picture is drawn first, so `seen` is true after the first draw whatever happens later. A canvas that dropped `red.png` as soon as the sprite was hidden would still end with it gone, and the case would pass although leaving the stage released nothing. That case therefore needs its own check between the draw with the sprite hidden and the call to `removeFromParent`. `SdlCanvas` promises to keep a picture while a node on the stage shows it, hidden or not, so the expectation follows from its contract.

The second problem is in the last line of the loop. The fixture's `makeDirector` installs a handler that appends to the test's `errors` vector, and it does not empty that vector. One error reported in an early case therefore leaves `errors` with one element, and every later case fails too, each printing the same `errors.front()`. With the vector emptied after each verdict, the same error fails its own case, and the next case starts from an empty vector.

I place `errors.clear()` straight after the expectation and not at the start of the next case. Replacing the director could in principle report something while the old one is torn down, and clearing after that point would silently discard it. Clearing right after the verdict keeps such a message for the following check, as happens today, so no error that is caught now gets lost.

Asking `holds` after each draw should not disturb what the cases measure. It looks the file up through `Resources::picture` and asks the canvas whether a texture exists for that path, which decodes nothing, so the decode counts and byte totals stay meaningful. All existing expectations stay in force. The comment on `held` should also state the stronger meaning of false, because whoever writes the next case reads that field first.

@@ -36,12 +36,17 @@
   // the cases with a replaced screen depend on.
   std::shared_ptr<Scene> scene;
   bool partial;
+  // The pictures the case is judged by, each with whether some draw of the case has left it held:
+  // a picture missing at the end was released only if it was there before.
+  std::map<std::string, bool> seen;
   SdlCanvas& canvas() { return backend.canvas(); }
   // The director takes a step of no time before the drawing, so a replaced scene can take effect
   // without any animation moving on.
   void draw() {
     director.frame(0);
     partial ? backend.drawChanges() : backend.drawFrame();
+    // Once seen, a picture stays marked, whatever the later draws let go.
+    for (auto& [picture, held] : seen) held = held || holds(picture);
   }
   std::shared_ptr<Sprite> add(const std::string& picture, Node* parent = nullptr) {
     auto s = Sprite::create(res, picture);
@@ -72,6 +77,8 @@
     const char* what;
     size_t cacheBytes;
     std::function<void(Stage&)> act;
+    // Whether each picture is held at the end of the case. False asks for a release: the picture
+    // must also have been held after an earlier draw of the same case.
     std::map<std::string, bool> held;
   };
   const std::vector<Case> cases = {
@@ -213,6 +220,9 @@
          t.draw();
          s->setVisible(false);
          t.draw();
+         // Dropped already here, the picture would be missing at the end as well, and the case
+         // would say nothing about the sprite leaving.
+         EXPECT_TRUE(t.holds("red.png")) << "hidden, but still on the stage";
          s->removeFromParent();
          t.draw();
          // Only drawing by changes can have a share of nothing; the sprite was already hidden in
@@ -232,10 +242,22 @@
       HeadlessBackend backend(*director);
       // Set before the first draw, so the bound holds for everything the case loads.
       backend.canvas().setCacheBytes(c.cacheBytes);
-      Stage stage{*director, res(), backend, runSceneOnSand(), partial};
+      // No picture counts as seen until a draw of this case has left it held.
+      std::map<std::string, bool> seen;
+      for (const auto& entry : c.held) seen[entry.first] = false;
+      Stage stage{*director, res(), backend, runSceneOnSand(), partial, seen};
       c.act(stage);
-      for (const auto& [picture, held] : c.held) EXPECT_EQ(stage.holds(picture), held) << picture;
+      for (const auto& [picture, held] : c.held) {
+        EXPECT_EQ(stage.holds(picture), held) << picture;
+        if (!held) {
+          EXPECT_TRUE(stage.seen[picture]) << picture << " was held after no draw, so its absence shows no release";
+        }
+      }
       EXPECT_TRUE(errors.empty()) << errors.front();
+      // The fixture collects the errors of all its directors in one place; those judged here must
+      // not fail the cases after this one. Cleared at once, so that anything reported while this
+      // director is taken down is still caught by the next check.
+      errors.clear();
     }
   }
 }
